The tile layer benchmarks time one size only: a 256 x 256 grid, and one tick with 1,000 animations plus 1,000 active tiles. A cost per cell that grows with the layer therefore looks the same as a constant one. Setting, saving and loading should be timed for each tile kind at several grid sizes, and the tick at several tile counts with a time per tile. The present sizes should stay among them, and result names may carry the size. A save or load that fails must be reported as an error, not timed.

The benchmarks fix their size in one constant, kSide, which is 256. The Scene constructor creates its layer from it, the loops in setEveryCell and fill run up to it, and every perCell counter divides by its square. The tick benchmark has its own fixed size, 1,000 animated cells and 1,000 active tiles.

One size gives one number per kind, and that number cannot say how the cost behaves. Suppose active tiles report some time per cell at 65,536 cells. That figure may be the price of one cell at any size, or it may be the end of a curve that is much lower for a small layer. Both readings fit the same output, and only a second and third size can tell them apart.

There are reasons to expect such a curve. The layer finds a cell at x + y * tileCountX in an array of pointers, and these loops run y on the inside, so each step jumps a whole row. With 8-byte pointers that is 512 bytes for a side of 64 and 2,048 bytes for a side of 256. The tile map also keeps its definitions in plain lists that it searches from the front when it takes an item out, so releasing many active tiles is probably dearer per tile in a large layer.

I make the side the second benchmark argument, after the kind. The alternative is to change the constant and rebuild for each size, but then the sizes never appear next to each other in one run, and nobody does it routinely. Separate functions per size would repeat the same bodies. ArgsProduct crosses the three kinds with the three sides in a single registration line for each benchmark.

The sides are 64, 128 and 256, so the cell counts are 4,096, 16,384 and 65,536, a factor of four each time. I keep 256 as the largest side for two reasons: the present figure stays comparable, and the active kind creates one object per cell, so a side of 512 would mean 262,144 objects with a release that may be worse than linear. If the curve proves flat, a larger side can be added by raising kLargestSide.

The warm-up needs the most care. The first fill of a process interns the body name of each cell, and the present code runs it on the layer the Scene has just made, which is correct only because every layer has the same size. If the first Scene had a side of 64, a warm-up on its own grid would intern 4,096 names. The first Scene with a side of 256 would then intern the other 61,440 inside the timed loop of setEveryCell. The result would be a rising time per cell that has nothing to do with the layer, which is exactly the false signal these sizes must not produce.

So the warm-up first gives the layer a grid of kLargestSide by kLargestSide, fills it, and then calls createLayer again with the side that was asked for. createLayer releases the tiles and makes a new empty grid, so it also does the work of the present clearLayer call. This still happens once per process, and it no longer matters which benchmark runs first or which ones a filter selects.

Saving and loading have a second trap. Both use the one file bench.lyr, and both currently ignore whether saveTileLayer succeeded. The layer keeps the previous file whole when a save does not complete. With a single side, a failed save in loadLayer could at worst load another kind's file of the same size. With several sides, it could load 65,536 cells and divide the time by 4,096, giving a figure sixteen times too high with no sign of trouble.

I therefore check the results. loadLayer reports an error and returns if its preparing save fails, and both timed loops stop with SkipWithError when a save or a load answers false. A separate file name per size would avoid the mix-up of sizes, but it would still time failing calls as if they were work. The check is one branch around a call that handles at least 4,096 cells, so it does not disturb the timing, and DoNotOptimize is no longer needed because the result is used.

The tick has the same gap as the layers, but its size is the number of tiles, not the side of the grid. I take the count as its argument, with 100, 1,000 and 10,000, and leave the grid at the largest side. The animated cells start at row 0 and the active tiles at row 100. At 10,000 each they reach rows 39 and 139, so the two groups do not overlap and both lie inside 256 rows.

The tick also gets a perTile counter, which divides by twice the count because each step of the setup places one animation and one active tile. For a count of 1,000 that is 2,000 tiles, the same load as today. At 100 the fixed part of a tick weighs more, so I expect perTile to fall at first. What would deserve attention is a perTile that rises between 1,000 and 10,000.

As an example, setEveryCell for the static kind has one result today, named setEveryCell/0, with perCell computed from 65,536 cells. Afterwards it has setEveryCell/0/64, setEveryCell/0/128 and setEveryCell/0/256, with perCell computed from 4,096, 16,384 and 65,536 cells. The last one matches the present measurement. The tick likewise gains its count as a suffix, so a script that looks up exact result names has to follow, and a full run takes longer.

The counter expression with its two flags stands in three places and would now be needed in a fourth, so I move it into timePer, which takes the number of items handled per iteration. The setup of setEveryCell keeps clearing the layer with the timer paused. At a side of 64 that pause comes once per 4,096 placed cells, so its own overhead should stay small against the timed part.

This is a benchmark, so no assertion pins the numbers, but a few things are worth checking on a run. No result should carry an error. The animations and activeTiles counters should both equal the count in the result's name. Running setEveryCell/0/256 alone should give about the same perCell as running it after the smaller sides, because a clear difference would mean the warm-up misses some names.

@@ -1,6 +1,8 @@
-// A 256 x 256 tile layer: setting every cell to a static tile, to a shared animated tile and to an
-// active tile, saving the layer and loading it back (time per cell each), and one tick of a map holding 1,000 shared animations
-// and 1,000 active tiles. Run pinned to one CPU:
+// Square tile layers of 64, 128 and 256 cells a side: setting every cell to a static tile, to a
+// shared animated tile and to an active tile, saving the layer and loading it back (time per cell
+// each), and one tick of a map holding 100, 1,000 or 10,000 animations and as many active tiles
+// (time per tile). A cost that grows faster than the layer shows as a time per cell or tile that
+// rises with the size. Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dTileLayerBench --benchmark_repetitions=5
 #include "scene/tiles/activeTile.h"
 #include "scene/sceneGraph.h"
@@ -27,7 +29,8 @@
 
 namespace
 {
-   constexpr U32 kSide = 256;
+   /// The longest side any benchmark asks for; the warm-up of Scene covers a grid of this size.
+   constexpr U32 kLargestSide = 256;
 
    /// The simulation, an image map of eight frames and an animation over four of them.
    void startTiles()
@@ -37,25 +40,28 @@
                        "animationTime = 1; };");
    }
 
+   /// A scene whose tile map holds one empty layer of side x side cells.
    struct Scene
    {
-      Scene()
+      explicit Scene(U32 side)
       {
          startTiles();
          graph = new z2dSceneGraph;
          graph->registerObject();
          map = dynamic_cast<z2dTileMap*>(graph->getGlobalTileMap());
-         layer = dynamic_cast<z2dTileLayer*>(Sim::findObject(map->createTileLayer(kSide, kSide, 1.0f, 1.0f)));
+         layer = dynamic_cast<z2dTileLayer*>(Sim::findObject(map->createTileLayer(S32(side), S32(side), 1.0f, 1.0f)));
          // The first fill of a process interns every cell's body name ("x y"); runs after it do
-         // not, so it is left out of every timing.
+         // not, so it is left out of every timing. It covers the largest grid whichever size runs
+         // first: a smaller one would leave names for a later, larger size to intern.
          static bool warmed = false;
          if (!warmed)
          {
             warmed = true;
-            for (U32 x = 0; x < kSide; ++x)
-               for (U32 y = 0; y < kSide; ++y)
+            layer->createLayer(kLargestSide, kLargestSide, 1.0f, 1.0f);
+            for (U32 x = 0; x < kLargestSide; ++x)
+               for (U32 y = 0; y < kLargestSide; ++y)
                   layer->setStaticTile(S32(x), S32(y), "BenchSheet", 0);
-            layer->clearLayer();
+            layer->createLayer(side, side, 1.0f, 1.0f);
          }
       }
       ~Scene() { graph->deleteObject(); }
@@ -81,27 +87,33 @@
          layer->setActiveTile(x, y, "z2dActiveTile", "");
    }
 
+   /// The time per item of a benchmark that handles count items in each iteration.
+   benchmark::Counter timePer(U32 count)
+   {
+      return benchmark::Counter(F64(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   }
+
    void setEveryCell(benchmark::State& state)
    {
       const Kind kind = Kind(state.range(0));
-      Scene scene;
+      const U32 side = U32(state.range(1));
+      Scene scene(side);
       for (auto _ : state)
       {
-         for (U32 x = 0; x < kSide; ++x)
-            for (U32 y = 0; y < kSide; ++y)
+         for (U32 x = 0; x < side; ++x)
+            for (U32 y = 0; y < side; ++y)
                setCell(scene.layer, kind, S32(x), S32(y));
          state.PauseTiming();
          scene.layer->clearLayer();
          state.ResumeTiming();
       }
-      state.counters["perCell"] = benchmark::Counter(F64(kSide) * kSide,
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      state.counters["perCell"] = timePer(side * side);
    }
 
-   void fill(z2dTileLayer* layer, Kind kind)
+   void fill(z2dTileLayer* layer, Kind kind, U32 side)
    {
-      for (U32 x = 0; x < kSide; ++x)
-         for (U32 y = 0; y < kSide; ++y)
+      for (U32 x = 0; x < side; ++x)
+         for (U32 y = 0; y < side; ++y)
             setCell(layer, kind, S32(x), S32(y));
    }
 
@@ -109,44 +121,66 @@
    void saveLayer(benchmark::State& state)
    {
       const Kind kind = Kind(state.range(0));
-      Scene scene;
-      fill(scene.layer, kind);
+      const U32 side = U32(state.range(1));
+      Scene scene(side);
+      fill(scene.layer, kind, side);
       for (auto _ : state)
-         benchmark::DoNotOptimize(scene.layer->saveTileLayer("bench.lyr"));
-      state.counters["perCell"] =
-         benchmark::Counter(F64(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      {
+         if (!scene.layer->saveTileLayer("bench.lyr"))
+         {
+            state.SkipWithError("the layer was not saved");
+            break;
+         }
+      }
+      state.counters["perCell"] = timePer(side * side);
    }
 
    /// Reading it back into a layer, every cell placed again.
    void loadLayer(benchmark::State& state)
    {
       const Kind kind = Kind(state.range(0));
-      Scene scene;
-      fill(scene.layer, kind);
-      scene.layer->saveTileLayer("bench.lyr");
+      const U32 side = U32(state.range(1));
+      Scene scene(side);
+      fill(scene.layer, kind, side);
+      // A failed save leaves the file of an earlier benchmark, perhaps of another size, in place.
+      if (!scene.layer->saveTileLayer("bench.lyr"))
+      {
+         state.SkipWithError("the layer to load was not saved");
+         return;
+      }
       for (auto _ : state)
-         benchmark::DoNotOptimize(scene.layer->loadTileLayer("bench.lyr"));
-      state.counters["perCell"] =
-         benchmark::Counter(F64(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      {
+         if (!scene.layer->loadTileLayer("bench.lyr"))
+         {
+            state.SkipWithError("the layer was not loaded");
+            break;
+         }
+      }
+      state.counters["perCell"] = timePer(side * side);
    }
 
    void tickSharedAnimationsAndActiveTiles(benchmark::State& state)
    {
-      Scene scene;
-      // 1,000 animated definitions (each forced unique, so 1,000 controllers) and 1,000 active tiles.
-      for (S32 i = 0; i < 1000; ++i)
+      const S32 count = S32(state.range(0));
+      Scene scene(kLargestSide);
+      // count animated definitions (each forced unique, so as many controllers) from row 0 on and
+      // count active tiles from row 100 on: 10,000 of each end in rows 39 and 139.
+      for (S32 i = 0; i < count; ++i)
       {
-         scene.layer->setAnimatedTile(i % kSide, i / kSide, "BenchWave", true);
-         scene.layer->setActiveTile(i % kSide, 100 + i / kSide, "z2dActiveTile", "");
+         const S32 column = i % S32(kLargestSide), row = i / S32(kLargestSide);
+         scene.layer->setAnimatedTile(column, row, "BenchWave", true);
+         scene.layer->setActiveTile(column, 100 + row, "z2dActiveTile", "");
       }
       state.counters["animations"] = F64(scene.map->getAnimationControllerCount());
       state.counters["activeTiles"] = F64(scene.map->getActiveTileCount());
       for (auto _ : state)
          scene.graph->processTick();
+      state.counters["perTile"] = timePer(2 * U32(count));
    }
 }
 
-BENCHMARK(setEveryCell)->Arg(Static)->Arg(Animated)->Arg(Active)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveLayer)->Arg(Static)->Arg(Animated)->Arg(Active)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadLayer)->Arg(Static)->Arg(Animated)->Arg(Active)->Unit(benchmark::kMillisecond);
-BENCHMARK(tickSharedAnimationsAndActiveTiles)->Unit(benchmark::kMicrosecond);
+// The layer benchmarks take the kind and the side, the tick the count of animations and of active tiles.
+BENCHMARK(setEveryCell)->ArgsProduct({{Static, Animated, Active}, {64, 128, kLargestSide}})->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLayer)->ArgsProduct({{Static, Animated, Active}, {64, 128, kLargestSide}})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLayer)->ArgsProduct({{Static, Animated, Active}, {64, 128, kLargestSide}})->Unit(benchmark::kMillisecond);
+BENCHMARK(tickSharedAnimationsAndActiveTiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
